The push notice tests say that an empty subtitle is left out of the written text. That holds only for an absent subtitle; one that is present but empty is still written. Correct the comment and pin that difference in both directions. Also check that quotes and backslashes are escaped, and that notices with awkward text come back equal to what was written, compared as notices. The reader table should also cover an escaped member name, an empty array, a missing title or body, a subtitle repeated after null, and a numeric subtitle. Reader and writer behaviour stays as it is.

The comment above the sample notices says that an empty subtitle is left out of the written text. The sample it describes, `direct`, holds `std::nullopt`, so the word should be absent. The difference matters because `subtitle` is a `std::optional<std::string>`: it can be absent, or it can be present and hold an empty string. The record's table uses `omit_when_absent` for that member, and the toolkit has a separate rule, `omit_when_empty`, which this record does not use.

Take a notice with title "Ada", subtitle "", body "hello there" and chat_id "chat-1". Going by the present comment, I would expect the same bytes as `direct`, with no `subtitle` key. The writer's rule gives `{"title":"Ada","subtitle":"","body":"hello there","chat_id":"chat-1"}` instead. No golden check covers that notice today, so the wrong comment stands unchallenged. I correct the wording and add `blank_subtitle` as a third sample, so the exact text is pinned in `GoldenBytes`. Changing the writer to match the comment would be the wrong way round, since it would alter the bytes that apps receive.

The two existing samples also contain only letters, spaces, a hyphen and a digit, so nothing in `GoldenBytes` exercises escaping. A bot's name, a group title and a message preview are free text, and quotes will turn up in them. The `escaped` sample puts quotes in the title and body and a backslash in the subtitle. Its title `The "Ada" bot` has to come out as `"The \"Ada\" bot"`. I limit the exact bytes to quotes and backslashes, because JSON leaves the writer more than one spelling for other characters such as line breaks.

For those other characters I prefer a round trip: write the notice, read the text back and compare the two notices with `EXPECT_EQ`. That pins the property that matters, which is that nothing is lost, without fixing a spelling. The list holds the four named samples, a notice whose strings are all empty, one with a line break, a tab and a control character in the body, and one with accented UTF-8 in the subtitle. The reader table cannot replace this, because it compares the written text and not the members of the notice that was read. `PushNotice` already has `operator==`, and the included printers header shows a mismatch as compact JSON.

The reader table gains the matching case in the other direction. The input `["Ada","","hello there","chat-1"]` must be written back with `"subtitle":""`, which shows that the reader does not turn an empty string into an absent value. This row needs a text of its own, so the comment that speaks of one of the two texts below would become false. I reword it to refer to the expected text of each row; its point about null and missing subtitles still holds.

The other new rows follow from the record toolkit's reading rules. Names are compared after unescaping, so `"t\u0069tle"` is the title and the row reads as `direct_text`. An object that holds only a subtitle must fail with "missing field `title`", since the first missing required member in declaration order is the one reported. An object without a body names `body`. An empty array fails with length 0, the lower end of the short-length fault.

Two rows cover faults in the optional member itself. A subtitle given first as null and then as "Team" must fail with "duplicate field `subtitle`": a null still counts as having met the member, and an implementation that only checked whether the optional holds a value would miss it. A subtitle of 5 must fail with "invalid type: integer `5`, expected a string", because being optional allows null but no other type. I infer that the optional codec passes on the string codec's wording, which the "body null" row already shows for a plain string.

I leave out an array of one element. The element that follows is the optional subtitle, so the length in the message probably depends on how the reader treats a missing optional in the middle, and I would have to check that first. The new rows stay `text_only`, because `expect_reads` gets null pointers for the other two readers. No production code has to change.

@@ -16,16 +16,22 @@
 using testing::ReadCase;
 using testing::text_only;
 
-// Fields go in the order title, subtitle, body, chat_id. An empty subtitle is left out of the
-// written text altogether, not written as null.
+// Fields go in the order title, subtitle, body, chat_id. An absent subtitle is left out of the
+// written text altogether, not written as null. One that is present but empty is still written.
 const PushNotice direct{"Ada", std::nullopt, "hello there", "chat-1"};
 const PushNotice group{"Ada", "Team", "hello there", "chat-1"};
+const PushNotice blank_subtitle{"Ada", "", "hello there", "chat-1"};
+const PushNotice escaped{"The \"Ada\" bot", "a\\b", "\"hi\"", "chat-1"};
 
 // Pins member order and the optional subtitle to exact bytes, so a reordered or renamed member
 // fails here even if the reader would still accept it.
 TEST(PushNoticeRecord, GoldenBytes) {
   EXPECT_EQ(push_notice_json(direct), R"({"title":"Ada","body":"hello there","chat_id":"chat-1"})");
   EXPECT_EQ(push_notice_json(group), R"({"title":"Ada","subtitle":"Team","body":"hello there","chat_id":"chat-1"})");
+  EXPECT_EQ(push_notice_json(blank_subtitle),
+            R"({"title":"Ada","subtitle":"","body":"hello there","chat_id":"chat-1"})");
+  EXPECT_EQ(push_notice_json(escaped),
+            R"({"title":"The \"Ada\" bot","subtitle":"a\\b","body":"\"hi\"","chat_id":"chat-1"})");
   // The string starts with "x" to show that the writer appends: clearing or overwriting its target
   // would lose that first byte.
   std::string appended = "x";
@@ -35,7 +41,28 @@
   EXPECT_EQ(appended, expected);
 }
 
-// Whatever reads is written back and compared with one of the two texts below, so a null subtitle
+// Compares the notices themselves, where the reader's table compares only written text. How a line
+// break or a control character is spelled is left open here; it only has to come back unchanged.
+TEST(PushNoticeRecord, RoundTrip) {
+  const PushNotice notices[] = {
+      direct,
+      group,
+      blank_subtitle,
+      escaped,
+      {"", std::nullopt, "", ""},
+      {"Ada", std::nullopt, "first line\nsecond\tline\x01", "chat-1"},
+      {"Ada", "Caf\xc3\xa9", "hello there", "chat-1"},
+  };
+  for (const PushNotice& notice : notices) {
+    const std::string text = push_notice_json(notice);
+    SCOPED_TRACE(text);
+    const Result<PushNotice> got = read_push_notice_json(text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, notice);
+  }
+}
+
+// Whatever reads is written back and compared with the expected text of its row, so a null subtitle
 // and a missing one must give the same bytes.
 TEST(PushNoticeRecord, Reader) {
   constexpr std::string_view direct_text = R"({"title":"Ada","body":"hello there","chat_id":"chat-1"})";
@@ -58,6 +85,17 @@
        text_only},
       {"body null", R"({"title":"Ada","body":null,"chat_id":"c"})", "", "invalid type: null, expected a string",
        text_only},
+      {"subtitle empty, not absent", R"(["Ada","","hello there","chat-1"])",
+       R"({"title":"Ada","subtitle":"","body":"hello there","chat_id":"chat-1"})", "", text_only},
+      {"an escape in a member name", R"({"t\u0069tle":"Ada","body":"hello there","chat_id":"chat-1"})", direct_text, "",
+       text_only},
+      {"an empty array", "[]", "", "invalid length 0, expected struct Notice with 4 elements", text_only},
+      {"only a subtitle", R"({"subtitle":"Team"})", "", "missing field `title`", text_only},
+      {"no body", R"({"title":"Ada","chat_id":"c"})", "", "missing field `body`", text_only},
+      {"subtitle twice, null first", R"({"title":"Ada","subtitle":null,"subtitle":"Team","body":"hi","chat_id":"c"})",
+       "", "duplicate field `subtitle`", text_only},
+      {"subtitle a number", R"({"title":"Ada","subtitle":5,"body":"hi","chat_id":"c"})", "",
+       "invalid type: integer `5`, expected a string", text_only},
       {"a string", R"("Ada")", "", R"(invalid type: string "Ada", expected struct Notice)", text_only},
   };
   // Only the text reader exists in this set, so each row is marked text_only.
